Connection strings pasted from a web page or read from a file can carry a UTF-8 no-break space, zero-width space or byte order mark beside a key. That key is then never found, though it looks right. Ignore these characters at either end of a key, also where an unclosed quote is reported; a key of nothing else counts as empty. Values must keep them.

The constructor cleans a key with `text::TrimBlanks` in two places: when it records `unclosedQuoteKey_`, and when it builds `k` for `pairs_`. `TrimBlanks` is ASCII only and knows just the space, the tab and the line-break characters. A no-break space, a zero-width space or a byte order mark is a multibyte UTF-8 character, so it stays in the key. The user cannot tell such a key from a correct one, but it no longer equals the name that a caller asks for.

Take `Provider=MSDASQL.1;User ID=sa` with a no-break space right after the semicolon. Today the second pair gets a key of nine bytes, C2 A0 followed by `User ID`. The SQL Server code appends its `UID` attribute only when `get("User ID")` finds something, so the login name silently drops out. With the new trimming `k` is `User ID` and the value `sa` is found. A byte order mark in front of `Provider` does the same harm to the first key, and the provider lookup then gets an empty name.

I put the rule in a local helper, `TrimKey`, and use it in both places, so that the stored key and the reported key cannot differ. Widening `text::TrimBlanks` is the wrong place: it promises that a byte of a multibyte character is never a blank, and other code probably relies on that. Removing a byte order mark only at the start of the text would be simpler, but it would miss the no-break space after a semicolon, which is the likelier result of pasting. Values stay as they are, because such a character may really belong to a password, and dropping it there would change what is sent to the server.

Blanks and these characters can alternate, for example a byte order mark, a space and then a no-break space. `TrimKey` therefore repeats until a pass over the three sequences takes nothing more off. Each sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of a key cannot be the tail of some other character. A key made only of such characters becomes empty, and the existing `k.empty()` check then drops the pair. If its value also opens a quote that never closes, `unclosedQuoteKey_` now holds an empty string instead of an unseen character, so the message can say "an empty key". Characters in the middle of a key are not touched.

Tests should pin down each of the three characters before and after a key, a mix of them with ordinary blanks, and a key made of nothing else, with a closed and with an unclosed quote. One more case should check that a value with a no-break space at its end keeps it, both quoted and unquoted. Keys without these characters go through `TrimBlanks` exactly as before, so their results do not change.

@@ -12,6 +12,30 @@
 #include "platform/text/text.h"
 
 namespace ado {
+
+namespace {
+
+// Characters that look like a blank or like nothing and come along when a connection string is
+// pasted from a web page or read from a file, in UTF-8: the no-break space, the zero-width space
+// and the byte order mark.
+constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The key without blanks or unseen characters at either end, in whatever order they stand there.
+// For keys only: in a value, such as a password, an unseen character may be meant.
+std::string_view TrimKey(std::string_view key) {
+  for (;;) {
+    key = text::TrimBlanks(key);
+    const std::size_t before = key.size();
+    for (std::string_view unseen : kUnseen) {
+      if (key.starts_with(unseen)) key.remove_prefix(unseen.size());
+      if (key.ends_with(unseen)) key.remove_suffix(unseen.size());
+    }
+    // What was taken off may have had more blanks or unseen characters behind it.
+    if (key.size() == before) return key;
+  }
+}
+
+}  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
   std::size_t i = 0;
@@ -61,7 +85,7 @@
         value += text[i++];
       }
       // An empty key is no pair, but its open quote still swallows the rest.
-      if (!closed && !unclosedQuoteKey_) unclosedQuoteKey_ = std::string(text::TrimBlanks(key));
+      if (!closed && !unclosedQuoteKey_) unclosedQuoteKey_ = std::string(TrimKey(key));
       while (i < text.size() && text[i] != ';') ++i;  // blanks after the closing quote
     } else {
       std::size_t end = text.find(';', i);
@@ -71,7 +95,7 @@
       i = end;
     }
     if (i < text.size()) ++i;  // the ";"
-    std::string k(text::TrimBlanks(key));
+    std::string k(TrimKey(key));
     if (k.empty()) continue;
     pairs_.emplace_back(std::move(k), std::move(value));
   }
